RISController and RISRdtool each spell out their own `__init__` and `__setstate__`, and the two versions are the same except for the type names. Each version also repeats the alias type that the class declaration already gives. Nothing makes those repeats agree, so a slip in one of them could build the wrong C++ object for a Python subclass. Please have creation and unpickling written once for both classes, always using the types each class is declared with. Python code must see no difference: same arguments, same conversions, same errors, same pickling behaviour.

The module binds two device classes, and each one needs two special methods. `__init__` takes `sn`, `address`, `devtype` and `connection`, and passes them to `constructDevice`. `__setstate__` takes a dict and passes it to `restoreDevice`. Both methods are written out in full for RISController and again for RISRdtool. Only the template arguments differ: RISController with `pr::PyRISController` in the first pair, and RISRdtool with `PyRISRdtool` in the second.

The repetition matters because of the alias type. `nb::class_` is told the alias once, in the declaration of each class, and the lambdas then name it again in the calls to `constructDevice` and `restoreDevice`. In both of those functions the alias is what gets built when the instance belongs to a Python subclass. It is constructed through a `void*` placement, so the compiler does not check that it derives from the class being bound. If `pr::PyRISController` stood by mistake in the RISRdtool `__setstate__`, it would compile, and an unpickled Python subclass of RISRdtool would hold a plain controller. The present lines are correct, but only because every copy happens to agree.

I want the class declaration to be the single source of those types. A function template that takes `nb::class_<T, Base, Alias>&` can deduce all three from the object it receives, so the call site names no type at all. Both declarations fit that shape: `pr::RisClass` is `nb::class_` over RISController, the Device base and `PyRISController`, and `rd` is declared with RISRdtool, RISController and `PyRISRdtool`. I call it `bindCreation` and keep it in an unnamed namespace, because this module is its only user.

I considered computing the alias as `PyDevice<T>` inside the template, since both aliases are exactly that today. It would work, but it would be a second rule about the alias beside the declaration, and it would go wrong without notice if one class later got a trampoline of its own. Passing the two types explicitly at each call is weaker still, because it keeps the repetition that I want to remove. Letting RISRdtool simply inherit the controller's methods is not an option, because those build a RISController.

The lambda bodies move over unchanged in substance. The strings are still taken by value and moved on, and `connection` still arrives as a `std::shared_ptr<Object>` that goes through `connectionArg`. `ORVANTA_CREATION_ARGS` still follows the lambda. The template sits at file scope after the using-declarations, so the macro and names such as `Object` and `py::device` should resolve as they do inside the module body. I cannot confirm the macro's expansion from these lines, but it is already used in two places there, so it probably needs nothing local to the module function.

Take `RISController("A1", "addr", 5, None)`. Today this runs `constructDevice<RISController, pr::PyRISController>` with a null connection, because `connectionArg` answers `nullptr` for an empty pointer. With the template, T is RISController and Alias is `PyRISController`, so the same instantiation runs with the same four values. For a Python class derived from RISRdtool and created with those arguments, the present lines instantiate `constructDevice<RISRdtool, PyRISRdtool>`, and the deduced types give exactly that again. Unpickling follows the same pattern through `restoreDevice`.

Order needs some care. The controller's two methods are bound before `bindRisCore` and the other groups, and I keep that position. RISRdtool must still get its own pair after its class is made, otherwise it would fall back to the inherited ones, so the call on `rd` is required and the comment above it should say why. The comments inside the shared lambdas also have to speak of a device rather than of the controller, since they now serve both classes.

The shared function uses `std::int64_t`, `std::shared_ptr`, `std::string` and `std::move` directly. The includes at the top name only nanobind and project headers, so these types arrive through other headers. I include the four standard headers that declare them, which keeps the template independent of what those other headers happen to pull in. This has no effect at run time.

Since behaviour is meant to stay put, a test should pin down which type comes out. For both classes it should create an instance directly and through a Python subclass, then check the type and that the fields read back as given. It should also pickle and restore all four and check the type again, with an operation that RISRdtool replaces as the sharpest probe: `getNetInfo` on a restored subclass must reach the RD tool's version. A connection of the wrong kind should still raise the TypeError from `connectionArg` for both classes.

@@ -3,6 +3,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/creation_args.hpp"
 #include "common/module.hpp"
@@ -15,6 +20,29 @@
 using orvanta::ris::RISController;
 using orvanta::ris::RISRdtool;
 using PyRISRdtool = py::device::PyDevice<RISRdtool>;
+
+namespace {
+
+// How Python makes an instance of a device class: __init__ with the creation arguments, and
+// __setstate__ for a saved one. The types come from the class's own declaration: T is built for
+// the class itself, Alias for a Python subclass of it.
+template <class T, class Base, class Alias>
+void bindCreation(nb::class_<T, Base, Alias>& cls) {
+    cls.def("__init__",
+            [](nb::pointer_and_handle<T> v, std::string sn, std::string address, std::int64_t devtype,
+               std::shared_ptr<Object> connection) {
+                // The device is built in place in the Python instance's storage.
+                py::device::constructDevice<T, Alias>(v, std::move(sn), std::move(address), devtype,
+                                                      py::device::connectionArg(connection));
+            },
+            ORVANTA_CREATION_ARGS)
+        .def("__setstate__", [](nb::pointer_and_handle<T> v, nb::dict state) {
+            // Unpickling rebuilds the device from the saved dict.
+            py::device::restoreDevice<T, Alias>(v, state);
+        });
+}
+
+}  // namespace
 
 // Module initialisation for orvanta.vyxdev.risdevice runs once, on first import.
 NB_MODULE(risdevice, m) {
@@ -40,18 +68,7 @@
 
     // dynamic_attr lets instances take arbitrary attributes.
     pr::RisClass cls(m, "RISController", nb::dynamic_attr(), "The RIS controller and its modules.");
-    cls.def("__init__",
-            [](nb::pointer_and_handle<RISController> v, std::string sn, std::string address, std::int64_t devtype,
-               std::shared_ptr<Object> connection) {
-                // The controller is built in place in the Python instance's storage.
-                py::device::constructDevice<RISController, pr::PyRISController>(
-                    v, std::move(sn), std::move(address), devtype, py::device::connectionArg(connection));
-            },
-            ORVANTA_CREATION_ARGS)
-        .def("__setstate__", [](nb::pointer_and_handle<RISController> v, nb::dict state) {
-            // Unpickling rebuilds the controller from the saved dict.
-            py::device::restoreDevice<RISController, pr::PyRISController>(v, state);
-        });
+    bindCreation(cls);
     // The operations are added in four groups (core, patterns, memory, settings) before RISRdtool
     // is made, so the subclass below inherits all of them.
     pr::bindRisCore(cls);
@@ -64,15 +81,6 @@
     nb::class_<RISRdtool, RISController, PyRISRdtool> rd(m, "RISRdtool", nb::dynamic_attr(),
                                                            "The RIS controller of the RD tool.");
     // RISRdtool derives from RISController here, and PyDevice<RISRdtool> is its alias type. It
-    // gets its own constructor and __setstate__ that build a RISRdtool.
-    rd.def("__init__",
-           [](nb::pointer_and_handle<RISRdtool> v, std::string sn, std::string address, std::int64_t devtype,
-              std::shared_ptr<Object> connection) {
-               py::device::constructDevice<RISRdtool, PyRISRdtool>(v, std::move(sn), std::move(address), devtype,
-                                                                   py::device::connectionArg(connection));
-           },
-           ORVANTA_CREATION_ARGS)
-        .def("__setstate__", [](nb::pointer_and_handle<RISRdtool> v, nb::dict state) {
-            py::device::restoreDevice<RISRdtool, PyRISRdtool>(v, state);
-        });
+    // needs its own __init__ and __setstate__: the inherited ones would build a RISController.
+    bindCreation(rd);
 }
